FrameBuilder measures a mesh with several sub-meshes only as a whole, and this gives wrong results in two places. Transparent sub-meshes of one mesh all get the same depth, so a near pane can be drawn before a far one and blend wrongly. The shadow caster bounds also take in geometry that casts nothing, such as an unlit dome or a glass part, which makes the box far too large. Transparent sub-meshes should sort by their own depth. The shadow bounds should enclose just the casting sub-meshes, and stay untouched when nothing casts.

Both symptoms have one cause: the box of the whole mesh stands in for the box of a part. In AddItems, a single distance is computed from world.Center() before the loop over sub-meshes, and every DrawItem of that renderer receives it. In BuildShadowCasters, the world box comes from mesh->LocalBounds(), whichever sub-meshes the loop above it has accepted.

The transparent case matters because that comparator orders by depth alone once the queues are equal. Two transparent sub-meshes of one mesh whose materials have the same queue also share the distance, so the comparator sees them as equal and the stable sort leaves them in slot order. Slot order is an authoring detail and says nothing about which part lies behind the other.

As an example, I take a camera at the origin looking along +Z, an identity model matrix, and a mesh with two alpha-blended sub-meshes in queue 3000. Slot 0 spans z from 1 to 3 and slot 1 spans z from 9 to 11, so the mesh box runs from 1 to 11 with its centre at 6. Today both items get distance 6, and the near slot 0 is drawn before the far slot 1. If another renderer in the same queue sits at depth 8, it is drawn before both, although slot 1 is behind it.

With a depth for each sub-mesh, slot 0 gets 2 and slot 1 gets 10. The order becomes slot 1, then the other renderer at 8, then slot 0, which is what back-to-front blending needs. Centre depth is still an approximation for parts that interpenetrate, but it is the same measure that already orders separate renderers.

The shadow case is a mismatch with the declared contract, which promises the items that cast and the box around them. The loop skips a sub-mesh whose material is missing, unlit or not opaque, yet the code after it adds the full mesh box even when every sub-mesh was skipped. CastShadows defaults to true, so an unlit object takes part unless somebody switches it off.

Suppose a lit cube spans -1 to 1 on each axis and an unlit dome spans -500 to 500. Today the result has one caster and a box from -500 to 500; afterwards the box is -1 to 1. For a mixed mesh, suppose a lit opaque part covers x from 0 to 2 and a glass part stretches to x = 20. The box today reaches 20, and it should stop at 2. GlRenderSystem passes the bounds in together with its caster list, and it probably fits the shadow projection to them, so an inflated box would waste shadow map resolution.

A smaller fix for shadows would be to skip the renderer when nothing was pushed and otherwise keep the whole mesh box. That handles the dome but not the glass part. Since the sorting problem needs the extent of a single sub-mesh anyway, I prefer one helper, SubMeshBounds, that serves both. It walks the index range of the sub-mesh and grows a box in mesh space around the positions it refers to.

The helper returns an optional, because a sub-mesh with a Count of 0 has no extent. A default Bounds would be a point at the origin, which would silently pull the shadow box towards the mesh's pivot. For sorting, an absent box means the item keeps the distance of the whole mesh; for shadows, that part adds nothing to the box.

The walk also makes the CPU read indices that these two paths do not read today. A range that runs past the index array, or an index past the positions, would therefore become an out-of-bounds read. I clamp the end of the range to Indices.size() and skip indices that have no position, so that malformed data yields a smaller box rather than undefined behaviour.

The cost needs care, since this runs every frame and the builder keeps nothing between calls. I limit the walk to the cases where it can change the answer. In AddItems that means transparent items of a mesh with more than one sub-mesh; opaque items keep the mesh distance, where depth only breaks ties after queue and material to approximate front to back. In the shadow path, a mesh whose sub-meshes all cast uses LocalBounds() directly. Storing boxes per sub-mesh in Mesh would avoid the walk entirely, but that is a wider change than this problem calls for.

For shadows, CastingBounds receives the tail of the caster list that the current renderer has just pushed, so the filter on materials stays in one place and the box cannot disagree with the list. If the number of those items equals SubMeshCount(), the mesh box is the answer. If there are none, the result is empty and the renderer is passed over before it can touch bounds or any.

This alters one detail for callers: when nothing casts, bounds keeps the value the caller passed in, where today an unlit mesh could overwrite it. The caster list is empty in that situation, so there is nothing for a box to enclose. Bounds also stays as it was if the only casting sub-meshes have no vertices, because they draw nothing either. The list itself keeps its contents and order.

I union the parts in mesh space and transform the result once, as the present code does with the mesh box. For sorting, each sub-mesh box goes through the same Transformed and Center steps as the mesh box, so the two depths are comparable. Meshes with one sub-mesh never enter the new branch, so their distance is the same value as now. Frustum culling still works on the whole mesh, which is right, because a renderer is accepted or rejected as a unit there.

Tests should pin the two-pane example, with distances 10 and 2 and the far slot first even though it has the higher index, and also the case of a second renderer in between at 8. An opaque mesh with two sub-meshes should keep one shared distance. For shadows, the cases are the cube with the unlit dome, the mixed mesh that ends at x = 2, a mesh whose sub-meshes all cast and whose box is unchanged, and a scene without casters that leaves a preset bounds value alone. An empty sub-mesh next to a filled one checks that the origin does not leak into the box.

@@ -3,8 +3,9 @@
  * of shadow casters. Build and MarkVisible take a snapshot from ViewOf and pass renderers through
  * Seen, which applies the layer mask, the mesh check and the frustum test in that order. Build
  * then lets AddItems split the visible sub-meshes into two lists and sorts each by its own rule.
- * BuildShadowCasters uses no camera, so objects out of view still cast. Nothing is kept between
- * calls; the caller owns the lists.
+ * BuildShadowCasters uses no camera, so objects out of view still cast; its box covers the casting
+ * sub-meshes only. Where part of a mesh matters rather than the whole, SubMeshBounds measures that
+ * part. Nothing is kept between calls; the caller owns the lists.
  */
 #include "platform/render/FrameBuilder.h"
 
@@ -13,8 +14,60 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace Platform {
+
+namespace {
+
+// The box, in mesh space, around the vertices one sub-mesh draws; empty when it draws none. This
+// walks the indices on every call, so ask only when the box of the whole mesh will not do.
+std::optional<Bounds> SubMeshBounds(const Mesh& mesh, int index) {
+    const SubMesh range = mesh.GetSubMesh(index);
+    // A range or an index that points past its array is left out instead of being read.
+    const std::size_t end = std::min(mesh.Indices.size(), std::size_t{range.Start} + range.Count);
+    std::optional<Bounds> box;
+    for (std::size_t i = range.Start; i < end; ++i) {
+        const std::uint32_t vertex = mesh.Indices[i];
+        if (vertex >= mesh.Positions.size()) {
+            continue;
+        }
+        const glm::vec3 position = mesh.Positions[vertex];
+        // The first vertex makes the box; a default one would wrongly take in the origin.
+        if (!box) {
+            box = Bounds{position, position};
+        } else {
+            box->Encapsulate(position);
+        }
+    }
+    return box;
+}
+
+// The box, in mesh space, around the sub-meshes named by the items, which must all come from this
+// mesh and name each sub-mesh at most once. Empty when there are no items or they draw no vertex.
+std::optional<Bounds> CastingBounds(const Mesh& mesh, std::span<const DrawItem> items) {
+    if (items.size() == static_cast<std::size_t>(mesh.SubMeshCount())) {
+        return mesh.LocalBounds();
+    }
+    std::optional<Bounds> box;
+    for (const DrawItem& item : items) {
+        const std::optional<Bounds> part = SubMeshBounds(mesh, item.SubMeshIndex);
+        if (!part) {
+            continue;
+        }
+        if (!box) {
+            box = part;
+        } else {
+            box->Encapsulate(*part);
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 CameraView FrameBuilder::ViewOf(const Camera& camera) {
     CameraView view;
@@ -77,20 +130,31 @@
     }
     renderer.MarkVisible();
     // Depth along the view direction, not straight-line distance: a centre 3 ahead and 4 to the
-    // side gives 3, not 5. All sub-meshes share it.
-    const float distance = glm::dot(world.Center() - view.Position, view.Forward);
+    // side gives 3, not 5.
+    const auto depthOf = [&view](const Bounds& box) {
+        return glm::dot(box.Center() - view.Position, view.Forward);
+    };
+    const float meshDistance = depthOf(world);
     for (int s = 0; s < mesh->SubMeshCount(); ++s) {
         auto material = renderer.MaterialFor(s);
         if (!material) {
             continue;
+        }
+        const bool isOpaque = material->Blend == BlendMode::Opaque && material->Queue < QUEUE_TRANSPARENT;
+        // Opaque sub-meshes share the depth of the mesh, where it only saves overdraw. Transparent
+        // ones need their own, or the parts of one mesh would blend in slot order.
+        float distance = meshDistance;
+        if (!isOpaque && mesh->SubMeshCount() > 1) {
+            if (const std::optional<Bounds> box = SubMeshBounds(*mesh, s)) {
+                distance = depthOf(box->Transformed(model));
+            }
         }
         // The item shares ownership of the mesh but holds the material as a plain pointer, so the
         // material must outlive the list. SortingOrder shifts the sort key only; the list is
         // chosen from the material's own queue.
         DrawItem item{
             &renderer, mesh, s, material.get(), model, distance, material->Queue + renderer.SortingOrder};
-        (material->Blend == BlendMode::Opaque && material->Queue < QUEUE_TRANSPARENT ? opaque : transparent)
-            .push_back(std::move(item));
+        (isOpaque ? opaque : transparent).push_back(std::move(item));
     }
 }
 
@@ -124,7 +188,8 @@
             return a.Queue < b.Queue;
         }
         // Blending needs what lies behind to be drawn first, so depth decides here and material is
-        // ignored.
+        // ignored. Sub-meshes of one mesh are ordered the same way, each by its own depth; the
+        // stable sort keeps slot order only where those depths are equal.
         return a.Distance > b.Distance;
     });
 }
@@ -155,6 +220,7 @@
             continue;
         }
         const glm::mat4 model = renderer->RenderMatrix();
+        const std::size_t first = casters.size(); // Where this renderer's own items begin.
         for (int s = 0; s < mesh->SubMeshCount(); ++s) {
             auto material = renderer->MaterialFor(s);
             if (!material || !material->Info().Lit || material->Blend != BlendMode::Opaque) {
@@ -162,9 +228,16 @@
             }
             casters.push_back({renderer, mesh, s, material.get(), model, 0.0f, material->Queue});
         }
-        // The whole mesh counts, including sub-meshes skipped above. The first box replaces the
-        // caller's old value; if no renderer gets this far, bounds stays as passed in.
-        const Bounds world = mesh->LocalBounds().Transformed(model);
+        // Only the sub-meshes pushed above count, so an unlit or transparent part does not stretch
+        // the box.
+        const std::optional<Bounds> local =
+            CastingBounds(*mesh, std::span<const DrawItem>(casters).subspan(first));
+        if (!local) {
+            continue;
+        }
+        // The first box replaces the caller's old value; if no renderer gets this far, bounds stays
+        // as passed in.
+        const Bounds world = local->Transformed(model);
         if (!any) {
             bounds = world;
             any = true;
